In glass(tonal lines), "noise addition" speckles the blurred picture at a fixed strength, however many levels "division" asks for. With many narrow levels, the noise throws pixels across several borders and covers the areas between the lines with stray marks instead of fraying the lines. The noise should adapt to fine divisions, while divisions up to 20 levels should look as they do now.

GlassTonalLines blurs the picture, optionally speckles it with grey noise, cuts it into "division" levels and then outlines the borders between them. The noise is there to fray those lines: a pixel close to a border should fall to one side or the other. All of its settings are constants, though: 20 percent of the pixels, mixed 5 percent towards a random grey. The level count follows the panel, so the noise and the width of a level are unrelated.

The mix percentage sets how far a pixel can move. At 5 percent, a speckled pixel can shift by up to about 12.75 of 255 tones. With "division" at 8, a level is about 32 tones wide, so only pixels near a border change level, which is the intended effect. With "division" at 40, a level is about 6.4 tones wide, so the same noise can carry a pixel across two borders from anywhere inside a level. The Prewitt outline, at an amount of 8000, then probably draws those pixels as marks all over the areas that should stay plain.

I derive the strength from the level count: 100 / division is the width of one level as a percentage of the tone range, and I limit it to between 1 and 5. At 8 levels the quotient is 12, which the upper limit brings back to 5, so nothing changes there. The same holds up to and including 20 levels, where the quotient is exactly 5. At 40 levels the strength becomes 2, a shift of at most about 5.1 tones, which is less than one level. Half a level's width would keep the middle of each level completely clean, but it would already alter the look from 11 levels on. I prefer to leave the coarser divisions alone and accept that a pixel may cross one border.

Lowering the share of speckled pixels instead would not help, because each remaining pixel would still jump just as far and the marks would merely be sparser. So the share stays at 20 percent. A separate strength slider would need a new panel parameter, and the right value follows from "division" anyway. The lower limit of 1 matters because integer division gives 0 above 100 levels, which would silently switch off an option the user has ticked. At that point the shift can slightly exceed a level. The divisor is also kept at 1 or more, so a "division" of 0 does not divide by zero.

The noise still has its own step, and the unticked path records what it records now. A test should record the effect with the box ticked and check the noise strength word: 5 at 8 and 20 levels, 4 at 21, 2 at 40 and 1 at 120, with the share at 20 throughout. I still have to check how far the "division" slider reaches, since only values above 20 show a difference.

@@ -341,26 +341,40 @@
     ReliefRecipe(engine, ReliefType::kSmear, 8, strength, kHardLight, 100, 2, 1);
 }
 
+// The grey noise that frays the tonal lines: the percent of pixels it
+// speckles and the most it is mixed in, in percent.
+inline constexpr int32_t kTonalNoiseShare = 20, kTonalNoiseMaxStrength = 5;
+
+// The noise's mix for a picture cut into `division` levels. A mix of p percent
+// moves a tone by at most p percent of the tone range, so the mix is held to
+// the width of one level: a stronger one would carry pixels over several
+// borders and speckle the faces between the lines. It stays at least 1, so
+// the noise never vanishes while it is ticked.
+int32_t tonalNoiseStrength(int32_t division) {
+    const int32_t levelWidth = 100 / std::max(division, 1);  // percent of the tone range
+    return std::clamp(levelWidth, 1, kTonalNoiseMaxStrength);
+}
+
 // The picture's own tone lines: blurred, cut into "division" levels whose
 // borders are drawn, and the picture smeared along them as through moulded
-// glass. With "noise addition" a grey noise speckles the blurred picture
-// on a step of its own before it is cut into levels, so the lines fray.
-inline constexpr int32_t kTonalNoiseShare = 20, kTonalNoiseStrength = 5;  // percent of pixels, percent mix
-
+// glass. With "noise addition" a grey noise, weaker for fine divisions,
+// speckles the blurred picture on a step of its own before it is cut into
+// levels, so the lines fray.
 /* 81 glass(tonal lines) */ void GlassTonalLines(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     TentBlur(engine, pv(L_smoothness), kTentColour, 0);
+    const int32_t division = pv(L_division);
     const bool noise = pv.ticked(L_noiseAddition);
     if (noise) {
         // Grey noise on the blurred picture before it is cut into levels:
         // pixels near a level's border fall to either side of it.
         IA(engine, kInputNoiseProbability) = kTonalNoiseShare;
-        IA(engine, kInputNoiseStrength) = kTonalNoiseStrength;
+        IA(engine, kInputNoiseStrength) = tonalNoiseStrength(division);
         IA(engine, kInputNoiseGreyness) = 100;
         CommitInputAdjustments(engine);
     }
-    SP(engine, stageWord(kAllColoursBlock, kLevels)) = pv(L_division);
+    SP(engine, stageWord(kAllColoursBlock, kLevels)) = division;
     RunPostStages(engine, noise ? 1 : 0);
     SetNeighbourhood(engine, kOutlinePrewitt, 1, 8000, kSecondDrawingOnPaper);
     SP(engine, stageWord(kAllColoursBlock, kLevels)) = 2;
